The flow row tests accept rows whose items stand in the wrong place. The hand-placed row is checked in one reading direction only, and that direction is whatever the application defaults to, although the row is meant to follow its widgets. The layout is never placed after wrapping in the right-to-left check. The check for a hidden item that keeps its size would pass at its one placed width even if placement ignored that item. Beside a pill too wide for the room, the next chip is checked only by its top. Please make these tests catch such misplacements, without weakening any existing check.

The checks on the flow row mostly compare heights and a few rectangles, and some of those comparisons cannot fail for the reason they exist. The clearest case is the hidden item that keeps its size. The layout is placed at width 150 and the first chip is expected at `QRect(25, 0, 100, 30)`. A chip 100 wide alone in a run is centred at (150 - 100) / 2 = 25, whether or not a second run follows it. So only `heightForWidth(150)` notices the kept item there, and a placement that dropped it would still pass.

The remedy is a width at which the kept item moves the first one. At 300 both fit: 100 + 8 + 80 = 188, so the run starts at (300 - 188) / 2 = 56. If the hidden chip were ignored, the first chip would stand at (300 - 100) / 2 = 100. Expecting 56 therefore separates the two behaviours, and `heightForWidth(300)` should be 30 because there is one run. I do not assert the kept chip's own geometry, because the header describes the layout as a row of its visible items, and the position of the visible neighbour is what matters on screen.

The hand-placed row has a different weakness. `layoutFlowRow` without its last argument follows the widgets' layout direction, as its header says, yet the test calls it without setting a direction on `host` and expects left-to-right rectangles. That relies on the application's default direction and never exercises the mirrored side of this overload. An overload that always placed left to right would pass.

I could add one more call with a right-to-left host, but a loop over both directions states the rule better and keeps the same expectations: `c.first` and `c.second` left to right, and their `reflected` counterparts right to left. I run right to left first, so the host is left to right when the explicit `true` call follows. That call then shows that the argument mirrors the row by itself, instead of agreeing with a direction that is already mirrored.

The layout test covers direction in one run: at width 300 the first chip is at 144 right to left and at 56 left to right. It does not place a wrapped row at all. Simply placing the same two chips at a narrow width would say little about direction, since a run holding one centred chip looks the same mirrored, apart from a rounding pixel. I therefore add a third chip of 60 by 20 once the existing checks are done, which leaves their values alone.

At width 150 the first chip has a run of its own at x 25, and the other two share the next: 80 + 8 + 60 = 148, starting at 1. With the area's top at 10, that run begins at 10 + 30 + 6 = 46, and the 20-high chip is centred in a height of 26, so its top is 49. Left to right the second chip is at 1 and the third at 89; right to left they are at 69 and 1. The first chip stays in the top run in both directions, so the check also pins that mirroring does not reorder the runs.

In the pill test the view branch discards what `layoutFlowRow` returns, although that value is the height the row takes. The chip below the pill is compared only by `top()`, so a chip stretched to the room or pushed to one edge goes unnoticed. Expecting `QRect((room - 60) / 2, tall + 6, 60, 30)` keeps the old top and adds the centring and the size. Because `room` comes from font metrics, 60 subtracted from it may leave an odd number, and a mirrored row would then differ by one pixel. I set the host to left to right in that test so the division has one right answer.

All of this stays within the tests, and each expectation follows from the documented row rules: centred runs, spacing 8, run spacing 6. If one of them fails, the fault is probably in the placement and not in the arithmetic here.

@@ -43,10 +43,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flowRowHeight({first, second}, c.width, 8, 6), c.height) << c.width;
-        EXPECT_EQ(layoutFlowRow({first, second}, QRect(0, 10, c.width, c.height), 8, 6), c.height) << c.width;
-        EXPECT_EQ(first->geometry(), c.first) << c.width;
-        EXPECT_EQ(second->geometry(), c.second) << c.width;
-        // Mirrored, the first chip of a run is the rightmost.
+        // Not told whether to mirror, the row follows the chips' layout direction.
+        for (const bool rightToLeft : {true, false}) {
+            SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+            host.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            EXPECT_EQ(layoutFlowRow({first, second}, QRect(0, 10, c.width, c.height), 8, 6), c.height) << c.width;
+            EXPECT_EQ(first->geometry(), rightToLeft ? reflected(c.first, c.width) : c.first) << c.width;
+            EXPECT_EQ(second->geometry(), rightToLeft ? reflected(c.second, c.width) : c.second) << c.width;
+        }
+        // Mirrored, the first chip of a run is the rightmost, here with the
+        // host left to right.
         EXPECT_EQ(layoutFlowRow({first, second}, QRect(0, 10, c.width, c.height), 8, 6, true), c.height) << c.width;
         EXPECT_EQ(first->geometry(), reflected(c.first, c.width)) << c.width;
         EXPECT_EQ(second->geometry(), reflected(c.second, c.width)) << c.width;
@@ -72,6 +78,15 @@
         // Left to right as the hand-placed row; right to left the first is the rightmost.
         EXPECT_EQ(first->geometry(), rightToLeft ? QRect(144, 10, 100, 30) : QRect(56, 10, 100, 30)) << rightToLeft;
         EXPECT_EQ(second->geometry(), rightToLeft ? QRect(56, 12, 80, 26) : QRect(164, 12, 80, 26)) << rightToLeft;
+        // Wrapped, the runs keep their order and each is mirrored in itself:
+        // 80 + 8 + 60 = 148 wide below the first, centred in 150: from 1.
+        auto* third = new Chip(QSize(60, 20), &host);
+        layout->addWidget(third);
+        EXPECT_EQ(layout->heightForWidth(150), 30 + 6 + 26) << rightToLeft;
+        layout->setGeometry(QRect(0, 10, 150, 30 + 6 + 26));
+        EXPECT_EQ(first->geometry(), QRect(25, 10, 100, 30)) << rightToLeft;
+        EXPECT_EQ(second->geometry(), rightToLeft ? QRect(69, 46, 80, 26) : QRect(1, 46, 80, 26)) << rightToLeft;
+        EXPECT_EQ(third->geometry(), rightToLeft ? QRect(1, 49, 60, 20) : QRect(89, 49, 60, 20)) << rightToLeft;
     }
 }
 
@@ -89,6 +104,12 @@
     EXPECT_EQ(layout->heightForWidth(150), 30 + 6 + 26);
     layout->setGeometry(QRect(0, 0, 150, 62));
     EXPECT_EQ(first->geometry(), QRect(25, 0, 100, 30));
+    // With room for both, the kept item still takes its place in the run:
+    // 100 + 8 + 80 = 188 wide, from 56 (alone, the first would be at 100).
+    host.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(layout->heightForWidth(300), 30);
+    layout->setGeometry(QRect(0, 0, 300, 30));
+    EXPECT_EQ(first->geometry(), QRect(56, 0, 100, 30));
 }
 
 // A pill wider than the room takes the room's width and the height of its
@@ -98,6 +119,7 @@
     for (const bool byLayout : {false, true}) {
         SCOPED_TRACE(byLayout ? "layout" : "placed by the view");
         QWidget host;
+        host.setLayoutDirection(Qt::LeftToRight);
         auto* pill = new CartoonPillButton(QStringLiteral("Plusează miza cu +50"), &host);
         pill->setIconName(QStringLiteral("trending_up_rounded"));
         auto* chip = new Chip(QSize(60, 30), &host);
@@ -113,10 +135,11 @@
             layout->setGeometry(QRect(0, 0, room, tall + 6 + 30));
         } else {
             EXPECT_EQ(flowRowHeight({pill, chip}, room, 8, 6), tall + 6 + 30);
-            layoutFlowRow({pill, chip}, QRect(0, 0, room, tall + 6 + 30), 8, 6);
+            EXPECT_EQ(layoutFlowRow({pill, chip}, QRect(0, 0, room, tall + 6 + 30), 8, 6), tall + 6 + 30);
         }
         EXPECT_EQ(pill->geometry(), QRect(0, 0, room, tall));
-        EXPECT_EQ(chip->geometry().top(), tall + 6);
+        // The chip keeps its size, centred in its own run.
+        EXPECT_EQ(chip->geometry(), QRect((room - 60) / 2, tall + 6, 60, 30));
         EXPECT_GT(pill->labelLines().size(), 1);
         EXPECT_EQ(pill->shownLines().join(u' '), pill->label());
         for (const CartoonPillButton::Line& line : pill->labelLines()) {
